On the programme page of the cementing settings an operator can rename a stage or reset the programme to its default, but cannot change the order of the stages. Let the operator move the selected stage one place earlier or later, keeping it selected and keeping its data. Like the other changes to the programme, this must be locked while a job is being recorded.

The programme page has buttons to rename a stage and to restore the default programme, and nothing near them changes the order of stages. The order matters because the programme is a sequence, so a stage standing one row too low should be a small correction. I want two buttons, "Выше" and "Ниже", that exchange the selected stage with its neighbour.

The exchange has to cover two vectors. work_.program holds the stages, and origin_ holds, for each of them, its index in the job's programme from when the dialog opened. If only the stages moved, a stage would be paired with its neighbour's index, and OK would probably give it the neighbour's state, times and sums. Take stages A, B, C with origin_ {0, 1, 2} and row 2 selected. Under the present lines the order stays A, B, C. With "Выше" the programme becomes A, C, B, origin_ becomes {0, 2, 1} and the selected row becomes 1. From what I know of commit, it looks stages and the running element up through origin_, so it should need no change, but a test should confirm that.

The handler follows the same order as its siblings: read_back, change work_, fill. Calling read_back first matters, because the pressure typed in edPmax belongs to the stage selected before the move and must travel with it. At the ends the target falls outside the programme: "Выше" on row 0 gives -1, and "Ниже" on row 2 of three gives 3. In both cases the handler returns after read_back and the order stays. An empty programme, or a selection of -1, is stopped by the same check. After fill I also set the grid's own current row to the new position, because the grid scrolls its current cell into view and a long programme could otherwise leave the moved stage hidden. SetRow fires OnClick when the row differs, which is harmless at that point, since the controls already show the moved stage.

While registering, execute disables the controls that alter the programme, and the plug-in passes true there during its own registration or the host's recording. Reordering under a running stage belongs to the same lock, so both new buttons have to be disabled too. The class declaration stays as it is, so the buttons are not members. They are owned by the form and carry names, and execute finds them with FindComponent. Dragging rows in the grid would be an alternative, but it needs mouse tracking and is harder to discover than two buttons beside the existing ones.

A test should move the last of three stages up and check the order, the selected row and that an unsaved pressure edit went with the stage. It should also press each button at its end of the programme and expect no change in order. Another case should move the running stage, press OK and check that the job's element index points at the same stage. Finally, with registering true, both buttons should be disabled.

@@ -569,6 +569,28 @@
     btnRenameProgram->OnClick = [this](TObject*) { btnRenameProgramClick(); };
     btnDefaultProgram = make_button(this, tshEtap, "btnDefaultProgram", "По умолчанию", 395, 38, 110);
     btnDefaultProgram->OnClick = [this](TObject*) { btnDefaultProgramClick(); };
+    // Each button exchanges the selected stage with its neighbour `step` rows away; execute finds
+    // the buttons by name to lock them.
+    auto move_button = [this](const char* name, const char* caption, int y, int step) {
+        TButton* b = make_button(this, tshEtap, name, caption, 500, y);
+        b->OnClick = [this, step](TObject*) {
+            // The typed pressure goes into the stage before the stage moves.
+            read_back();
+            const int n = int(work_.program.size());
+            const int from = row();
+            const int to = from + step;
+            if (from < 0 || from >= n || to < 0 || to >= n) return;
+            // origin_ moves along, so the stage keeps its own state in the job.
+            std::swap(work_.program[std::size_t(from)], work_.program[std::size_t(to)]);
+            std::swap(origin_[std::size_t(from)], origin_[std::size_t(to)]);
+            row() = to;
+            fill();
+            // Scrolls the moved stage into view.
+            grdProgram->SetRow(to);
+        };
+    };
+    move_button("btnUpProgram", "Выше", 100, -1);
+    move_button("btnDownProgram", "Ниже", 130, 1);
     make_label(this, tshEtap, "Раствор", 270, 72, 80);
     cbSelRastvor = new TComboBox(this);
     cbSelRastvor->SetName("cbSelRastvor");
@@ -681,8 +703,10 @@
     well_->get_construction()->set_grid(ConstrGrid);
     ConstrGrid->OnMouseDown = nullptr;
     fill();
-    // While registering, the programme's make-up, fluid and kind are locked; the pressure limit
-    // stays editable.
+    // While registering, the programme's make-up, order, fluid and kind are locked; the pressure
+    // limit stays editable.
+    for (const char* name : {"btnUpProgram", "btnDownProgram"})
+        if (auto* b = dynamic_cast<TControl*>(FindComponent(name))) b->SetEnabled(!registering);
     for (TControl* c : std::initializer_list<TControl*>{btnAddProgram, btnDelProgram, btnRenameProgram,
                                                         btnDefaultProgram, cbSelRastvor, rgId})
         c->SetEnabled(!registering);
